The code that resolves a match pass is hard to follow. What becomes of a bug (it stays, explodes, turns into a bomb or bursts) is spread over nested conditions in `resolve()`, mixed with frame changes, sounds and scoring. The scoring sequence and the self-clearing `onChainblowComplete` handler are written out again wherever they are needed. Please restructure the pass, the blast and their helper steps so that the rule for a bug's outcome can be read by itself and the repeated sequences are reduced. Scores, sounds and their order, animations and the points popup must stay exactly as they are.

`resolve()` decides and acts in the same breath. For each bug it computes `cleared`, skips the bug when `r <= 2` and it is not cleared, and then walks an if chain on `bomb`, on `_bomb && r >= 4`, and on everything else. The rule is only four outcomes long, but a reader has to get past cage opening, frame arithmetic and several `snd` calls to find it.

The duplication makes it worse. The sequence `add_score(_sc)`, `scored(...)`, `_sc += 1` stands twice in `resolve()` and twice in `blast()`. The order matters, because `scored` is documented as coming right after the `add_score` of the same bug, and `_sc` has to be raised only after it has been used. A new rule that repeats the sequence slightly wrong would shift the points of every later bug in the pass.

The second repeated piece is the handler on the last bursting bug. Both functions store a `ClipRef` named `self`, set `onChainblowComplete` to a lambda, do their own work in it, and then clear the handler if the bug still exists. Only the middle part differs: `resolve()` calls `go_falls()`, while `blast()` lowers `inaction` and calls `go_falls()` when it reaches 0, provided the game is not stopped.

I start with the outcome. An enum `Fate` with `Stay`, `Explode`, `BecomeBomb` and `Burst`, plus a function `fate_of` taking the bug and `cleared`, states the whole rule in three lines. The tests keep their present precedence: the group size with the destroyer's exception first, then `bomb`, then `_bomb && r >= 4`. A bomb that is also marked `_bomb` therefore still explodes and does not become a bomb again.

The obvious home for the shared steps would be private methods of `BugBoard`, but that means changing its header for something no other file needs. File-local functions are enough wherever a step uses only public members. `fate_of` reads public fields of `Ball`, and `turn_into_bomb` needs `BugBoard::open_cage`, which is public and static. Scoring is different: `add_score` and `scored` are protected, so a free function cannot call them.

For scoring I therefore use the control flow. In `resolve()` both `BecomeBomb` and `Burst` score first and differ only afterwards, so one scoring sequence placed after the `Explode` branch serves both. That branch ends with `continue`, because an exploding bomb earns its points in `blast()`. In `blast()`, where the bomb and its victims score at different moments, a small local lambda `award` holds the sequence. It is thus written once in each function instead of twice, and I accept that remaining pair rather than widen the class interface.

Some values confirm the bomb branch. Take a bug on frame 3 with `r` 4, `_bomb` true, `bomb` false, `morph` 0, and `_sc` at 4. Today it scores 4, `_sc` becomes 5, `bomb` is set and the cage opens. If `bomb_gathers_first()` is false, the bug goes to frame 23, since `kBombOffset` is 20, and starts `appear`. Under the new code `fate_of` gives `BecomeBomb`, the same 4 points are scored, and `turn_into_bomb` reaches the same frame 23 and the same state. A universal bug on frame 9 with `morph` 5 goes to frame 25 both ways.

The other fates hold up as well. A bug with `r` 2 that is not cleared gives `Stay` and is skipped, as now. The same bug with `cleared` true and no bomb flags gives `Burst`, so it scores and starts `chainblow`. A bomb with `r` 3 gives `Explode`: `blow` is set, `bomb_1` and `pop` sound, `explode` is called with 2, and `_sc` is left untouched in `resolve()`.

When the bug gathers first, `turn_into_bomb` keeps the existing steps: it goes to the `morph` frame if there is one, sets `showbomb` and starts `chainblow`. I pass the answer of `bomb_gathers_first()` in as a parameter because that method is protected too. In the other branch the colour is read after the cage has opened, which is the order the present code follows.

For the handler I introduce `when_burst`, which takes the bug and the work to do. It runs the work first and clears `onChainblowComplete` afterwards, through a weak `ClipRef`, since the bug may be gone by then. This order has to stay, because clearing the handler destroys the closure that is running. The work function has already returned at that point, and nothing in the closure is used after the assignment.

One detail in `blast()` deserves care. Its handler currently wraps the `inaction` work in `if (!stopped())` and clears the handler in either case. In the new form the work returns early when the game is stopped. That return leaves only the inner function, so `when_burst` still clears the handler. `++inaction` stays before the handler is installed, so the count of pending work is the same.

Sounds need an exact match, since a test may well record their sequence. In `resolve()` a burst plays `pop` and then a numbered `chainblow_` sound; in `blast()` the numbered sound comes before `pop`. I leave that difference alone and share only the building of the name. `sound_variant` takes a stem and a draw from 0, so a draw of 0 gives `chainblow_1` and a draw of 2 gives `chainblow_3`. The combo sound is built the same way, and each place still makes exactly one `random(3)` call at the same point, so the random sequence does not move.

In `GameClip::scored` the average position of the pass's bugs is interrupted by finding or creating the `points` layer and choosing a depth on it. Moving that into `new_points_popup` leaves the function with its actual job: accumulate, obtain the popup, show the total. The layer name, `depth::kPoints` and the `plus` name with its depth number remain as they are, so anything that looks these clips up by name keeps finding them.

Since nothing observable should change, existing checks are the main safeguard. The cases most worth pinning down are a group of four on a board that gathers first and on one that does not, a universal bug with a `morph`, a cleared bug outside any group, and a bomb that sets off another. For each of these a test should compare the points, the sound order and the final frames. I also include `<functional>`, `<string>` and `<utility>` directly, because the helpers use `std::function`, `std::string` and `std::move` by name.

@@ -2,6 +2,9 @@
 // clear and the bombs' chain of blasts on any board; the game's scoring with its time gain, and
 // its combo announcement.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/ball_anim.h"
 #include "game/bug_board.h"
@@ -16,6 +19,61 @@
 namespace {
 
 constexpr int kLastBombSound = 5;
+constexpr int kBurstSounds = 3;  // "chainblow_1" to "chainblow_3"
+constexpr int kComboSounds = 3;  // "combo_1" to "combo_3"
+
+// What a resolution pass does to one bug.
+enum class Fate {
+  Stay,        // in no group of three or more, and not cleared by the destroyer
+  Explode,     // a bomb: it blows now, its blast and its points come later
+  BecomeBomb,  // the fourth bug of a group stays as a bomb
+  Burst,       // any other bug of a group, or of the destroyer's colour
+};
+
+// `cleared`: the destroyer's colour clear takes the bug, whatever the size of its group.
+Fate fate_of(const Ball& bug, bool cleared) {
+  if (bug.r <= 2 && !cleared) return Fate::Stay;
+  if (bug.bomb) return Fate::Explode;
+  return bug._bomb && bug.r >= 4 ? Fate::BecomeBomb : Fate::Burst;
+}
+
+// The bug becomes the bomb of its colour, a universal bug that of the group in its `morph`.
+// `gathers_first`: it bursts first and takes its bomb frame after that.
+void turn_into_bomb(Ball& bug, bool gathers_first) {
+  bug.bomb = true;
+  BugBoard::open_cage(bug);
+  if (gathers_first) {
+    if (bug.morph) bug.goto_and_stop(bug.morph);
+    bug.showbomb = true;
+    bug.start("chainblow");
+  } else {
+    const int colour = bug.morph ? bug.morph : colour_digit(bug.current_frame());
+    bug.goto_and_stop(colour + kBombOffset);
+    bug.start("appear");
+  }
+}
+
+// Runs `then` once, when the burst of `last` ends.
+void when_burst(Ball& last, std::function<void()> then) {
+  last.onChainblowComplete = [self = last.ref(), then = std::move(then)] {
+    then();
+    // Last of all: this destroys the running handler.
+    if (Ball* b = self.as<Ball>()) b->onChainblowComplete = nullptr;
+  };
+}
+
+// One of a sound's numbered variants, for a draw from 0.
+std::string sound_variant(const std::string& stem, int draw) {
+  return stem + std::to_string(1 + draw);
+}
+
+// A new "+N" on the game's layer of points, which is made when first needed.
+PointsPopup* new_points_popup(rt::Clip& game) {
+  rt::Clip* layer = game.child_ptr("points");
+  if (!layer) layer = game.create<rt::Clip>("points", depth::kPoints);
+  const int d = layer->next_highest_depth();
+  return layer->create<PointsPopup>("plus" + std::to_string(d), d);
+}
 
 }  // namespace
 
@@ -63,33 +121,24 @@
         snd("destroyer_blow");
         snd("pop");
       }
-      if (b->r <= 2 && !cleared) continue;
-      if (b->bomb) {
+      const Fate fate = fate_of(*b, cleared);
+      if (fate == Fate::Stay) continue;
+      if (fate == Fate::Explode) {
         blow = true;
         snd("bomb_1");
         snd("pop");
         explode(*b, i, j, 2);
-      } else if (b->_bomb && b->r >= 4) {
-        add_score(_sc);
-        scored(*b);
-        _sc += 1;
-        b->bomb = true;
-        open_cage(*b);
-        if (bomb_gathers_first()) {
-          if (b->morph) b->goto_and_stop(b->morph);
-          b->showbomb = true;
-          b->start("chainblow");
-        } else {
-          b->goto_and_stop((b->morph ? b->morph : colour_digit(b->current_frame())) + kBombOffset);
-          b->start("appear");
-        }
+        continue;  // it scores when its blast comes
+      }
+      add_score(_sc);
+      scored(*b);
+      _sc += 1;
+      if (fate == Fate::BecomeBomb) {
+        turn_into_bomb(*b, bomb_gathers_first());
       } else {
-        add_score(_sc);
-        scored(*b);
-        _sc += 1;
         b->start("chainblow");
         snd("pop");
-        snd("chainblow_" + std::to_string(1 + random(3)));
+        snd(sound_variant("chainblow_", random(kBurstSounds)));
         ball = b->ref();
       }
     }
@@ -98,11 +147,7 @@
 
   if (!blow) {
     if (Ball* last = ball.as<Ball>()) {
-      rt::ClipRef self = ball;
-      last->onChainblowComplete = [this, self] {
-        go_falls();
-        if (Ball* b = self.as<Ball>()) b->onChainblowComplete = nullptr;
-      };
+      when_burst(*last, [this] { go_falls(); });
     } else {
       go(kFrameCheck);
     }
@@ -130,9 +175,13 @@
   if (!bomb || stopped()) return;
   // Bugs of the same pass that finish on this very tick are gone before the blast looks.
   settle_board();
-  add_score(_sc);
-  scored(*bomb);
-  _sc += 1;
+  // Each bug of the blast is worth a point more than the one before it.
+  const auto award = [this](const Ball& bug) {
+    add_score(_sc);
+    scored(bug);
+    _sc += 1;
+  };
+  award(*bomb);
   --inaction;
   bomb->_ball = {};
   bomb->blow = false;
@@ -148,12 +197,10 @@
           snd("pop");
           explode(*victim, vi, vj, std::min(kLastBombSound, bomb->det + 1));
         } else {
-          add_score(_sc);
-          scored(*victim);
-          _sc += 1;
+          award(*victim);
           victim->start("chainblow");
           bomb->_ball = victim->ref();
-          snd("chainblow_" + std::to_string(1 + random(3)));
+          snd(sound_variant("chainblow_", random(kBurstSounds)));
           snd("pop");
         }
       }
@@ -163,14 +210,11 @@
   if (bomb->blow) return;  // the bomb it set off carries the chain on
   if (Ball* last = bomb->_ball.as<Ball>()) {
     ++inaction;
-    rt::ClipRef self = bomb->_ball;
-    last->onChainblowComplete = [this, self] {
-      if (!stopped()) {
-        --inaction;
-        if (inaction == 0) go_falls();
-      }
-      if (Ball* b = self.as<Ball>()) b->onChainblowComplete = nullptr;
-    };
+    when_burst(*last, [this] {
+      if (stopped()) return;
+      --inaction;
+      if (inaction == 0) go_falls();
+    });
   } else if (inaction == 0) {
     go_falls();
   }
@@ -205,10 +249,7 @@
   ++pass_bugs_;
   auto* popup = pass_popup_.as<PointsPopup>();
   if (!popup) {
-    rt::Clip* layer = child_ptr("points");
-    if (!layer) layer = create<rt::Clip>("points", depth::kPoints);
-    const int d = layer->next_highest_depth();
-    popup = layer->create<PointsPopup>("plus" + std::to_string(d), d);
+    popup = new_points_popup(*this);
     pass_popup_ = popup->ref();
   }
   popup->show(pass_points_, pass_sum_x_ / pass_bugs_, pass_sum_y_ / pass_bugs_ - 10);
@@ -221,7 +262,7 @@
     combotext = rt::tr("{n} X КОМБО", {{"n", std::to_string(combos)}});
     comboscore = rt::number_text(score - b_last_score);
     combo->announce();
-    snd("combo_" + std::to_string(1 + random(3)));
+    snd(sound_variant("combo_", random(kComboSounds)));
   }
 }
 
